The tests for the resource table and the `close` command repeat the same setup and the same long texts. Adding an image or a menu spells out the kind and a `make_shared` call, even when a test does not need the object itself. Asking whether an image id still resolves takes a full `get`. The refusal for an invalid id, and the opening words of the argument errors about `rid`, are copied from place to place. Please remove this repetition so that each test shows what it is about. Every check must stay as strict as it is now, including the exact message texts.

The three tests share a small amount of work that each of them writes out by hand. They put an image into a `ResourceTable`, sometimes add a menu, and then look at what an id still reaches or what text a refusal carries. The parts that matter to a given test are the owner, the id and occasionally the width. The lines around them are mostly filled with `ResourceKind::Image`, `std::make_shared<Picture>` and long string literals.

The repetition has a cost beyond length. In the second test, `first` and `third` are images whose object nobody looks at, while `held` is a pointer the test deliberately keeps. Today these cases look almost alike, because all of them pass through `table.add` with a shared pointer argument. If the uninteresting entries are made by a short call, the one explicit `table.add` with `held` stands out as the case where the object's lifetime matters.

So I want a helper `addPicture` that takes the table, the owner and an optional width, and returns the id. Its default width is 0, which matches the default of `Picture::width`, so an entry made without a width holds the same value as one made by `std::make_shared<Picture>()`. For menus, `addMenu` stores a shared `int` with the value 1, exactly as both present calls do. I leave `held` and `second` alone, since hiding that pointer inside a helper would take away the thing the test observes.

For the first test, the present line stores `Picture{7}` under "main" as an image. With `addPicture(table, "main", 7)` the helper builds `Picture{7}` and calls the same `add` with the same owner and kind. The table starts its ids at 1 and counts up, so `id` is 1 and `menu` is 2 in both forms, and `EXPECT_NE(id, menu)` holds as before. The following `get<Picture>` stays written out, because that test is about what a lookup needs, and it goes on to use the returned object.

The second test asks twice whether an id still resolves, once for `first` after its close and once for `second` after `forget("main")`. Both calls throw the object away and keep only `has_value()`. A `hasPicture` helper returning a bool says this directly. It must ask for `ResourceKind::Image`, because a different kind would make the lookup fail for the wrong reason and the `EXPECT_FALSE` would pass without proving anything. With the kind fixed in one place, that mistake is harder to make than when it is retyped at each call.

The refusal text "resource id is not valid" stands in the first test and in two rows of the command test. The header already offers `ResourceTable::kInvalidId`, and using it would be the shortest way to drop the copies. I decide against it, because comparing the result with the same constant that produced it would accept any new wording. A literal held by the test file, `kNotValid`, removes the copies and still fails when the text changes. A comment should give that reason, or someone will probably replace it with the header's constant later.

The last three rows of the command test all begin with "invalid args `rid` for command `close`: " and differ only in what follows. I want `badRid` to put that opening in front of the reason it is given. For the argument -1, the present row expects "invalid args `rid` for command `close`: invalid type: integer `-1`, expected u64". `badRid` receives "invalid type: integer `-1`, expected u64" and returns the identical string, including the space after the colon. The row for an empty object gets its full text back in the same way.

The type of `expected` needs a moment of care, since it is a `Json` and the rows currently initialize it from string literals. A `const char*` and a `std::string` both convert implicitly to a JSON string in nlohmann's library, so `kNotValid` and the result of `badRid` fit without a cast. I keep the `arguments` braces exactly as they are, because nested braces decide whether the library builds an object or an array. The order of the rows also stays, since the second row depends on the first having closed the id.

I also consider a fixture class that owns a table, but it does not suit this file well. Each test creates its own `ResourceTable` in its first line, and that line is neither long nor confusing. Free functions in the anonymous namespace keep the table visible at every call, and they serve the command test, which also passes the table to `ResourcesCommands`, without any change to how the tests are declared.

No new test is needed, because the existing checks are the thing to preserve. What I have to confirm is that each assertion still compares the same values: ids by owner and kind, counts of 0 and 1 after `forget`, and complete message texts. A failing `EXPECT_FALSE(hasPicture(...))` still names the owner and the id variable in its output, so little is lost when something breaks. The helpers need nothing beyond the types and standard facilities the file already uses, so no include has to change.

@@ -18,10 +18,34 @@
   int width = 0;
 };
 
+// The refusal of an id that does not match. It is spelled out here and not taken from
+// ResourceTable::kInvalidId, so that a change of the text fails a test.
+constexpr const char* kNotValid = "resource id is not valid";
+
+// Adds an image for `owner`, where a test needs the id and not a pointer of its own.
+ResourceTable::Id addPicture(ResourceTable& table, const char* owner, int width = 0) {
+  return table.add(owner, ResourceKind::Image, std::make_shared<Picture>(Picture{width}));
+}
+
+// Adds a menu for `owner`. Its object is a bare int, since no test reads it back.
+ResourceTable::Id addMenu(ResourceTable& table, const char* owner) {
+  return table.add(owner, ResourceKind::Menu, std::make_shared<int>(1));
+}
+
+// Whether `id` reaches an image when `owner` asks for it.
+bool hasPicture(const ResourceTable& table, const char* owner, ResourceTable::Id id) {
+  return table.get<Picture>(owner, id, ResourceKind::Image).has_value();
+}
+
+// The whole answer of `close` when its `rid` argument is refused for `reason`.
+std::string badRid(const std::string& reason) {
+  return "invalid args `rid` for command `close`: " + reason;
+}
+
 TEST(ResourceTable, AnIdReachesItsObjectOnlyFromItsOwnerAndAsItsKind) {
   ResourceTable table;
-  const auto id = table.add("main", ResourceKind::Image, std::make_shared<Picture>(Picture{7}));
-  const auto menu = table.add("main", ResourceKind::Menu, std::make_shared<int>(1));
+  const auto id = addPicture(table, "main", 7);
+  const auto menu = addMenu(table, "main");
   EXPECT_NE(id, menu);
   auto found = table.get<Picture>("main", id, ResourceKind::Image);
   ASSERT_TRUE(found.has_value());
@@ -42,31 +66,31 @@
   for (const auto& c : refused) {
     auto result = table.get<Picture>(c.owner, c.id, c.kind);
     ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), "resource id is not valid") << c.name;
+    EXPECT_EQ(result.error(), kNotValid) << c.name;
   }
 }
 
 TEST(ResourceTable, ClosedIdsAreNeverGivenAgainAndADocumentsEntriesGoWithIt) {
   ResourceTable table;
-  const auto first = table.add("main", ResourceKind::Image, std::make_shared<Picture>());
+  const auto first = addPicture(table, "main");
   auto held = std::make_shared<Picture>(Picture{3});
   const auto second = table.add("main", ResourceKind::Image, held);
-  const auto other = table.add("second", ResourceKind::Menu, std::make_shared<int>(1));
+  const auto other = addMenu(table, "second");
   // A document that does not own the id cannot close it, and the failed try leaves the entry in
   // place: the owner's close right after still succeeds.
   EXPECT_FALSE(table.close("second", first));
   EXPECT_TRUE(table.close("main", first));
   EXPECT_FALSE(table.close("main", first));
-  const auto third = table.add("main", ResourceKind::Image, std::make_shared<Picture>());
+  const auto third = addPicture(table, "main");
   // Ids are counted across all documents, so the new one is above the last one given to "second"
   // and the closed number is not filled in again.
   EXPECT_GT(third, other);
-  EXPECT_FALSE(table.get<Picture>("main", first, ResourceKind::Image).has_value());
+  EXPECT_FALSE(hasPicture(table, "main", first));
 
   table.forget("main");
   EXPECT_EQ(table.count("main"), 0u);
   EXPECT_EQ(table.count("second"), 1u);
-  EXPECT_FALSE(table.get<Picture>("main", second, ResourceKind::Image).has_value());
+  EXPECT_FALSE(hasPicture(table, "main", second));
   // Who still holds the object keeps it.
   EXPECT_EQ(held->width, 3);
   // One holder is left, the local pointer, which shows that forget() let go of the table's share.
@@ -75,7 +99,7 @@
 
 TEST(ResourcesCommands, CloseTakesTheCallersOwnIdOnce) {
   ResourceTable table;
-  const auto id = table.add("main", ResourceKind::Image, std::make_shared<Picture>());
+  const auto id = addPicture(table, "main");
   ResourcesCommands group(table);
   // The rows run in order against one table: the first closes the id, so the second, with the same
   // arguments, must fail. An unknown number such as 12345 is a bad id, whereas -1 and "1" are
@@ -86,16 +110,11 @@
     Json expected;
   } cases[] = {
       {{{"rid", id}}, true, nullptr},
-      {{{"rid", id}}, false, "resource id is not valid"},
-      {{{"rid", 12345u}}, false, "resource id is not valid"},
-      {{{"rid", -1}},
-       false,
-       "invalid args `rid` for command `close`: invalid type: integer `-1`, expected u64"},
-      {{{"rid", "1"}},
-       false,
-       "invalid args `rid` for command `close`: invalid type: string \"1\", expected u64"},
-      {Json::object(), false,
-       "invalid args `rid` for command `close`: command close missing required key rid"},
+      {{{"rid", id}}, false, kNotValid},
+      {{{"rid", 12345u}}, false, kNotValid},
+      {{{"rid", -1}}, false, badRid("invalid type: integer `-1`, expected u64")},
+      {{{"rid", "1"}}, false, badRid("invalid type: string \"1\", expected u64")},
+      {Json::object(), false, badRid("command close missing required key rid")},
   };
   for (const auto& c : cases) {
     testing::ReplyRecorder recorder;
